When itemEnd or scanPlainLine is handed a begin offset that does not lie in the text, debug builds give no message that explains the mistake. They should stop there and report the function, the offset and the text's size, so that a wrong row offset is quickly traced. Valid offsets, including one equal to the size, must behave as before.

Both itemEnd and scanPlainLine take begin on trust. Callers such as the record list model pass them an offset along with a text, so a mismatch between the two is the likely mistake. In itemEnd a negative begin makes `begin > 0` false, so quoted is false and nothing is reported. A begin well past the size reaches `text[begin - 1]`, where Qt's own debug check probably fires, but with a general message that gives neither the offset nor the size. In scanPlainLine the test `begin < size` merely skips the check for a blank or quote when begin is too large.

I want one small helper, assertBegin, called first in itemEnd and before the blank-or-quote test in scanPlainLine. It uses Q_ASSERT_X, because a bad offset is a programming error and not a property of the data file. A warning in the log would let the scan carry on with a meaningless position, and a check in release builds would add work to functions that probably run once per row. Q_ASSERT_X builds its message only when the condition fails, so formatting the numbers with QString costs nothing on the good path. That needs the QString header. The where argument goes unused when assertions are compiled out, so it is marked maybe_unused.

The upper bound has to be inclusive. A text that consists of a single double quote has size 1, and its empty quoted item begins at 1. For that input itemEnd passes the check and still finds quoted true. An empty text with begin 0 is accepted too.

With a text of 5 bytes and begin -1, itemEnd today sets quoted to false and carries on without a word. With the check, a debug build stops with "begin -1 is outside a text of 5 bytes" and names recording::itemEnd. For scanPlainLine with begin 7 and the same text, the message gives 7 and 5. A test should pin down that a begin equal to the size is accepted by both functions; the failing case ends the process, so it would need a separate one.

@@ -8,6 +8,8 @@
  * is left.
  */
 #include "recording/datafileitems.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <bit>
@@ -53,8 +55,23 @@
 
 } // namespace detail
 
+namespace {
+
+// Stops a debug build when `begin` does not lie in `text`, and reports both numbers. A begin equal
+// to the size is valid: an empty item may begin at the text's end.
+void assertBegin([[maybe_unused]] const char *where, QByteArrayView text, qsizetype begin)
+{
+    Q_ASSERT_X(begin >= 0 && begin <= text.size(), where,
+               qPrintable(QStringLiteral("begin %1 is outside a text of %2 bytes")
+                                  .arg(begin)
+                                  .arg(text.size())));
+}
+
+} // namespace
+
 qsizetype itemEnd(QByteArrayView text, qsizetype begin)
 {
+    assertBegin("recording::itemEnd", text, begin);
     // A comma does not end a quoted item, only its closing quote or the line end. Position 0 is
     // never quoted, since a quoted item begins after its quote.
     const bool quoted = begin > 0 && text[begin - 1] == '"';
@@ -169,6 +186,7 @@
 {
     const char *data = text.data();
     const qsizetype size = text.size();
+    assertBegin("recording::scanPlainLine", text, begin);
     // A leading blank or quote would make forEachItem skip blanks or read a quoted item, so such a
     // line is not plain.
     if (begin < size && (data[begin] == ' ' || data[begin] == '"'))
